A symbolic link in the folder tree shows nothing about where it leads, so users cannot tell links with similar names apart without leaving the dialog. Hovering over a link's row should show the target that the link holds, exactly as written on disk.

Bind is where a node takes on what its item is: it fills info_, then calls UpdateFlags, sets the caption and calls UpdateIcons. It sets no tool tip, so a link's row gives no target. For a link docs that holds ../shared/docs, toolTip(0) is empty after Bind today. With the change it is ../shared/docs.

I set the tip in Bind because a node gets its item there, whether from a listing or from a rename. The listing code binds children with the info it has just read, so a link that now leads elsewhere gets its new target when its folder is listed again. Computing the tip on hover would avoid reading the link on each Bind, but it would need event handling in the tree. The kLink bit is tested first, so only links cost that read. files::LinkTextOf takes a path in the Windows form, hence GetPath and not NativePath. It returns the link's own text, so a relative target stays relative and a broken link still shows what it holds. When the path is no symbolic link, the text is empty and so is the tip.

Qt may interpret a tool tip as markup, and a file name may contain tags or entities. If escaping changes the target, I wrap the escaped text in a paragraph that keeps its spaces. A target a<b>c therefore becomes a paragraph containing a&lt;b&gt;c and reads as a<b>c on screen, while an ordinary target stays plain text. The tip is compared before it is set, as the caption is, because setToolTip also reports an item change. The tree's change handler probably ignores reports that leave the check state alone, since captions and icons already cause them, but that still has to be checked.

A test should pin down that a link's row has its target as the tip, that an ordinary folder's row has none, and that renaming the link keeps the tip. It should also bind a link again after its target changes, and cover a target containing a tag. The opening comment names what Bind derives, so it has to cover the tip as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree row in step with the namespace item it stands for. Bind is the centre: it stores
- * the item's lists, takes or reads what the item is, and derives flags, caption, icon and a moved
+ * the item's lists, takes or reads what the item is, and derives flags, texts, icon and a moved
  * watch from that. A rename goes to the disk first and then through Bind, which carries the new
  * absolute list down to the descendants. A report from the watch goes the other way, through
  * FolderChanged to the tree, which lists the folder again.
@@ -13,6 +13,20 @@
 #include "platform/files/files.h"
 #include "platform/text/backslashname.h"
 #include "platform/text/wintext.h"
+
+namespace {
+
+// The tool tip of a link's row: the target as the link holds it; none for other items.
+QString LinkTip(const TShellNode& node) {
+  if (!(node.Attributes() & shellns::kLink)) return QString();
+  const QString target = wintext::ToQt(files::LinkTextOf(node.GetPath()));
+  const QString escaped = target.toHtmlEscaped();
+  if (escaped == target) return target;
+  // Qt may take a tip with tags or entities for markup, so such a target is shown escaped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 TShellNode::TShellNode(TShellTree& tree) : tree_(tree) {}
 
@@ -50,6 +64,8 @@
   }
   UpdateFlags();
   if (text(0) != info_.caption) setText(0, info_.caption);
+  const QString tip = LinkTip(*this);
+  if (toolTip(0) != tip) setToolTip(0, tip);
   UpdateIcons();
   if (moved) {
     StopWatch();
